Resetting the water balance before a new run leaves surface infiltration, facility infiltration, external inflow and drinking-water top-up at the previous run's values. Loading an older archive into a balance already in use likewise keeps old figures for fields its version lacks. Both should read 0, so that stale figures never mix with current ones.

`LoescheErgebnisse`, which `InitSimulation` calls, sets a list of result members to 0 and clears `bBerechnet`. The list omits `VersObfl`, `VersDezSys`, `ExtZufluss` and `TWZugabe`. These are volumes like their neighbours, not areas, so the comment that exempts the area fields does not cover them. The reading branch of `Serialize` has a similar gap. It presets `VersDezSys`, `ExtZufluss` and `TWZugabe` to 0, but its own comment admits that any other field the version lacks, such as `Au`, keeps its value from before loading.

Suppose a run leaves `Nbrutto` at 4000 and `VersObfl` at 1200. After a reset, the present code gives `Nbrutto` 0 and `VersObfl` still 1200, with `bBerechnet` 0; with the complete list both volumes are 0. For loading, suppose the object holds `TWzufluss` 300 and `Au` 2050, and the archive's version has neither field. Today both values survive next to the loaded `GesFlaeche` and `Nbrutto`; afterwards both are 0. `Berechne` probably clears some of these members itself, so a finished new run may hide the first gap. An output taken between the reset and that run can still pick up the old numbers.

I complete the existing list in `LoescheErgebnisse` and preset every version-dependent field before the reads. Calling `LoescheErgebnisse` from `Serialize` looks shorter, but it leaves `Au` alone by design, so `Au` would still need separate treatment. Giving each conditional read an else branch would scatter a single rule over many lines. Presetting leaves the order and conditions of the reads untouched, so the archive format does not change, and a field that is in the record simply overwrites the 0.

The preset list has to match the conditional reads that follow, which needs checking field by field. The area fields must still survive a reset. A test should fill all volumes, call `InitSimulation` and expect 0 in the four members while `GesFlaeche` keeps its value. A second test should load a record from before the optional fields into a filled object and expect 0 in `TWzufluss` and `Au`. A current record should still restore its stored values.

@@ -91,11 +91,13 @@
     LoescheErgebnisse();
 }
 
+// Every volume goes back to 0 together with the flag, so that no figure of an earlier run is left.
 // The area fields are left alone, since BerechneFlaechen rebuilds them from zero each time.
 void CWasserBilanz::LoescheErgebnisse()
 {
-    for (double* f : {&Nbrutto, &Nnetto, &VerdObfl, &TWzufluss, &ZulaufSys, &AblaufSys, &ZuflussGew, &AblaufGW,
-                      &ZuflussKA, &VerdDezSys, &Entnahme, &AnfVolSys, &RestvolSys, &Fehler, &FehlerProz})
+    for (double* f : {&Nbrutto, &Nnetto, &VerdObfl, &VersObfl, &VersDezSys, &TWzufluss, &ExtZufluss, &TWZugabe,
+                      &ZulaufSys, &AblaufSys, &ZuflussGew, &AblaufGW, &ZuflussKA, &VerdDezSys, &Entnahme,
+                      &AnfVolSys, &RestvolSys, &Fehler, &FehlerProz})
         *f = 0.0;
     bBerechnet = 0;
 }
@@ -302,10 +304,11 @@
         if (mitExt) ar << ExtZufluss << TWZugabe;
         return;
     }
-    // These three have no default but 0.
-    VersDezSys = ExtZufluss = TWZugabe = 0.0;
-    // Apart from the three cleared above, a field the version lacks, such as Au, keeps the value
-    // it had before loading.
+    // The fields that depend on the version start from 0: one the record lacks, such as Au in an
+    // older file, must not keep the value the object had before loading.
+    for (double* f : {&TWzufluss, &ZuflussGew, &ZuflussKA, &VersObfl, &Entnahme, &VersDezSys, &Au, &ExtZufluss,
+                      &TWZugabe})
+        *f = 0.0;
     ar >> GesFlaeche >> UndFlaeche >> DurFlaeche >> NatFlaeche >> SikFlache >> Nbrutto >> Nnetto;
     if (mitTW) ar >> TWzufluss;
     ar >> VerdObfl >> ZulaufSys >> AblaufSys;
